The PhysicalPathMonitor tests show that a move to another interface is reported and that a metric change is not. A changed gateway, a changed MTU or a lost carrier on the current interface is never put to the monitor on its own, so it could ignore any of them unnoticed. Please cover each of these, with exact old and new path texts. Also pin down that a change to a worse path, or a path that is back within the quiet time, raises no event. The direct snapshot tests should cover MTU and carrier changes too.

The monitor promises to report when the best physical default path changes, and its header defines that path as interface, gateway or MTU. The tests should therefore show that each of those three parts counts by itself. At present they cannot, because the only ready-made way to move the path is switchDefaultRouteToWifi, which clears the table and puts a default route on kWifi through 192.168.2.1 with metric 50. That changes the interface and the gateway in one step.

The metric test covers the opposite side. It replaces the eth0 route with one that has the same gateway and metric 20, waits 900 ms, and expects no event and no log line starting with "pathmon: path". Its comment says that interface, gateway and MTU are what makes a path different, but the test itself only proves that the metric is not part of it.

A concrete case shows the gap. Suppose the monitor compared nothing but the interface index. The metric test would still pass, since index 2 stays 2. The lost-path test would still pass, since it goes from none back to index 2. A switch to wlan0 would also pass, since 2 becomes 3. A router replacement on eth0 would be dropped silently, and so would an MTU change.

I want new cases that vary one part at a time. For the gateway, I start from "if=2 gw=192.168.1.1 mtu=1500" and install the eth0 route through 192.168.1.254, again with metric 100. The expected event text is "if=2 gw=192.168.1.254 mtu=1500", and the log must name both paths. With the index-only comparison above, no event arrives and the wait for it fails.

For the MTU, I change eth0 from 1500 to 1400 and then back to 1500. The way back matters as much as the first step. The file's opening comment says the monitor compares with the last path known, so after the first event the reference has to be the 1400 path. If the monitor kept comparing with the path from its start, the return to 1500 would look unchanged and the second event would be missing.

Carrier is different, because the route table does not change at all. I give wlan0 a default route with metric 200 before the monitor starts, so eth0 with metric 100 is the baseline. When eth0 loses carrier, its route is still the cheaper one, but the snapshot function is documented to skip interfaces without carrier. The path must therefore become "if=3 gw=192.168.2.1 mtu=1400", and it must return to eth0 when the carrier does.

Two cases must stay silent. The first is a change beside the path: wlan0 gets a default route with metric 200 and then an MTU of 1300, while eth0 remains the best choice at 100. The monitor is notified of both and should find the same text as before. This catches an implementation that reacts to any difference in the tables instead of to a difference in the chosen path.

The second silent case is a path that leaves and comes back within the quiet time. The test switches to wlan0, notifies, waits 60 ms, restores eth0 and notifies again. The evaluation may only run after 250 ms without a notification, so it should see the original path. On a very slow machine the restore itself could come later than that, and then an event would be correct. I therefore measure the span from before the switch until after the restore, and apply the checks only if it is below 240 ms.

For the set-up, a helper that installs a single default route from an interface, a gateway and a metric is enough. switchDefaultRouteToWifi can delegate to it with its present values, and the metric test can use it with metric 20. In both cases the calls on the fake network are the same as now: clearRoutes, followed by putRoute of an identical row. MTU and carrier need no helper, because the fake network layer has setLinkMtu and setOperUp, and neither of them notifies by itself.

The reporting cases share the same ending: send one notification, wait for the next event, check that the snapshot is valid, compare its text and look for the log line. I put this into one fixture function that takes the old and the new path text. It reads the event count before it notifies, so it also works for the second event of a test. I prefer an exact log line to a prefix here, because the old half of the line is the only thing that shows which path the monitor compared with.

I considered a parameterized test over the three parts. It would need a table of functions that edit the fake network, and the cases differ in substance: one needs a second route before the start, and two of them go back again. Separate tests with descriptive names fit the file better, and a failure then names the missing part directly.

EventLog should also be able to return the texts of its events in order. With that, the MTU and carrier tests can check the whole sequence, which an index lookup does not do. The lost-path test gains from it too: today it waits for one event and checks the log line, but it never looks at what the event contains. I add the event text, and then an MTU change to 1400 that must be reported against the restored eth0 path and not against none.

The direct snapshot tests should cover the same ground without timing. With eth0 at metric 100 and wlan0 at 200, the first snapshot is "if=2 gw=192.168.1.1 mtu=1500". Setting the eth0 MTU to 1280 must change only the last number of that text. Taking the carrier from eth0 must select wlan0, and taking it from wlan0 as well must give an invalid snapshot with empty text, even though both routes still exist. If a monitor test fails, these checks help to tell whether the choice or the comparison is at fault.

The opening comment says that the last test calls takePhysicalPathSnapshot directly, which becomes wrong with a second such test, so it has to speak of two. The two silent cases each add a 900 ms pause, and every reported change costs at least one quiet time, so the suite gets a few seconds slower. That is acceptable, since the existing silent case waits just as long. The production code does not need to change if it keeps its documented contract.

@@ -3,7 +3,7 @@
  * sends a notification by hand, then waits for an event in EventLog or for a log line. The monitor
  * has to wait until 250 ms have passed without a notification, look at the path again and report
  * it only if it differs from the last one known. Sleeps of 600 to 900 ms are well above that quiet
- * time and show that nothing arrives. The last test calls takePhysicalPathSnapshot directly,
+ * time and show that nothing arrives. The last two tests call takePhysicalPathSnapshot directly,
  * without a monitor or any timing.
  */
 #include <gmock/gmock.h>
@@ -48,6 +48,13 @@
     std::lock_guard lock(mutex_);
     return events_.size();
   }
+  // The path texts of the events so far, in order of arrival.
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& event : events_) out.push_back(event.first.text);
+    return out;
+  }
   // Returns a copy, which stays valid when a later event makes the vector reallocate.
   std::pair<PhysicalPathSnapshot, Clock::time_point> at(size_t i) {
     std::lock_guard lock(mutex_);
@@ -89,10 +96,24 @@
     return false;
   }
 
+  // Leaves this default route as the only route, so a test can vary one part of the path alone.
   // Edits the table only; the test sends notifyChange itself when the monitor is to look again.
-  void switchDefaultRouteToWifi() {
+  void setDefaultRoute(unsigned ifIndex, const platform::Ipv4Bytes& gateway, std::uint32_t metric) {
     net->clearRoutes();
-    net->putRoute(route(kWifi, ip(0, 0, 0, 0), 0, ip(192, 168, 2, 1), 50));
+    net->putRoute(route(ifIndex, ip(0, 0, 0, 0), 0, gateway, metric));
+  }
+  void switchDefaultRouteToWifi() { setDefaultRoute(kWifi, ip(192, 168, 2, 1), 50); }
+
+  // Sends one notification and expects the next event to report the path `to`, with `from` logged
+  // as the path it was compared with.
+  void expectReport(unsigned kinds, const std::string& from, const std::string& to) {
+    const size_t before = events.size();
+    net->notifyChange(kinds);
+    ASSERT_TRUE(events.waitForCount(before + 1)) << "no event for " << to;
+    const auto snapshot = events.at(before).first;
+    EXPECT_TRUE(snapshot.valid);
+    EXPECT_EQ(snapshot.text, to);
+    EXPECT_TRUE(log.has("pathmon: path changed old=" + from + " new=" + to));
   }
 
   EventLog events;
@@ -195,10 +216,9 @@
   auto monitor = makeMonitor();
   ASSERT_TRUE(monitor->start());
   ASSERT_TRUE(waitForLine("pathmon: baseline resync "));
-  net->clearRoutes();
   // Interface, gateway and MTU stay the same and only the metric becomes 20, which isn't part of
   // what makes a path different.
-  net->putRoute(route(kEth, ip(0, 0, 0, 0), 0, ip(192, 168, 1, 1), 20));
+  setDefaultRoute(kEth, ip(192, 168, 1, 1), 20);
   net->notifyChange(platform::kRouteChanges);
   std::this_thread::sleep_for(900ms);
   EXPECT_EQ(events.size(), 0u);
@@ -206,6 +226,77 @@
   EXPECT_EQ(log.count("pathmon: path"), 0u);
 }
 
+TEST_F(PhysicalPathMonitorTest, AGatewayChangeOnTheSameInterfaceIsReported) {
+  auto monitor = makeMonitor();
+  ASSERT_TRUE(monitor->start());
+  ASSERT_TRUE(waitForLine("pathmon: baseline resync "));
+  // The metric stays at 100, so the gateway is all that differs.
+  setDefaultRoute(kEth, ip(192, 168, 1, 254), 100);
+  ASSERT_NO_FATAL_FAILURE(expectReport(platform::kRouteChanges, "if=2 gw=192.168.1.1 mtu=1500",
+                                       "if=2 gw=192.168.1.254 mtu=1500"));
+  EXPECT_EQ(events.at(0).first.nextHop, ip(192, 168, 1, 254));
+}
+
+TEST_F(PhysicalPathMonitorTest, AnMtuChangeIsReportedAgainstTheLastReportedPath) {
+  auto monitor = makeMonitor();
+  ASSERT_TRUE(monitor->start());
+  ASSERT_TRUE(waitForLine("pathmon: baseline resync "));
+  net->setLinkMtu(kEth, 1400);
+  ASSERT_NO_FATAL_FAILURE(expectReport(platform::kInterfaceChanges, "if=2 gw=192.168.1.1 mtu=1500",
+                                       "if=2 gw=192.168.1.1 mtu=1400"));
+  // Back to the path of the start: a change all the same, as the path known by now has MTU 1400.
+  net->setLinkMtu(kEth, 1500);
+  expectReport(platform::kInterfaceChanges, "if=2 gw=192.168.1.1 mtu=1400", "if=2 gw=192.168.1.1 mtu=1500");
+  EXPECT_THAT(events.texts(), ElementsAre("if=2 gw=192.168.1.1 mtu=1400", "if=2 gw=192.168.1.1 mtu=1500"));
+}
+
+TEST_F(PhysicalPathMonitorTest, LosingCarrierMovesThePathAndRegainingItMovesItBack) {
+  // The routes stay as they are for the whole test; eth0 wins with metric 100 while it has carrier.
+  net->putRoute(route(kWifi, ip(0, 0, 0, 0), 0, ip(192, 168, 2, 1), 200));
+  auto monitor = makeMonitor();
+  ASSERT_TRUE(monitor->start());
+  ASSERT_TRUE(waitForLine("pathmon: baseline resync if=2 gw=192.168.1.1 mtu=1500"));
+  net->setOperUp(kEth, false);
+  ASSERT_NO_FATAL_FAILURE(expectReport(platform::kInterfaceChanges, "if=2 gw=192.168.1.1 mtu=1500",
+                                       "if=3 gw=192.168.2.1 mtu=1400"));
+  net->setOperUp(kEth, true);
+  expectReport(platform::kInterfaceChanges, "if=3 gw=192.168.2.1 mtu=1400", "if=2 gw=192.168.1.1 mtu=1500");
+  EXPECT_THAT(events.texts(), ElementsAre("if=3 gw=192.168.2.1 mtu=1400", "if=2 gw=192.168.1.1 mtu=1500"));
+}
+
+TEST_F(PhysicalPathMonitorTest, AChangeBesideThePathIsNotReported) {
+  auto monitor = makeMonitor();
+  ASSERT_TRUE(monitor->start());
+  ASSERT_TRUE(waitForLine("pathmon: baseline resync "));
+  // Metric 200 loses to eth0's 100, so neither this route nor wlan0's MTU touches the path.
+  net->putRoute(route(kWifi, ip(0, 0, 0, 0), 0, ip(192, 168, 2, 1), 200));
+  net->notifyChange(platform::kRouteChanges);
+  net->setLinkMtu(kWifi, 1300);
+  net->notifyChange(platform::kInterfaceChanges);
+  std::this_thread::sleep_for(900ms);
+  EXPECT_THAT(events.texts(), IsEmpty());
+  EXPECT_THAT(log.startingWith("pathmon: path"), IsEmpty());
+}
+
+TEST_F(PhysicalPathMonitorTest, APathThatIsBackWithinTheQuietTimeIsNotReported) {
+  auto monitor = makeMonitor();
+  ASSERT_TRUE(monitor->start());
+  ASSERT_TRUE(waitForLine("pathmon: baseline resync "));
+  const auto begin = Clock::now();
+  switchDefaultRouteToWifi();
+  net->notifyChange(platform::kRouteChanges);
+  std::this_thread::sleep_for(60ms);
+  setDefaultRoute(kEth, ip(192, 168, 1, 1), 100);
+  // On a machine too slow for this the monitor may rightly have seen wlan0 in between.
+  const bool paced = Clock::now() - begin < 240ms;
+  net->notifyChange(platform::kRouteChanges);
+  std::this_thread::sleep_for(900ms);
+  if (paced) {
+    EXPECT_THAT(events.texts(), IsEmpty());
+    EXPECT_THAT(log.startingWith("pathmon: path"), IsEmpty());
+  }
+}
+
 TEST_F(PhysicalPathMonitorTest, ALostPathIsLoggedAndTheReturnReportedFromNone) {
   auto monitor = makeMonitor();
   ASSERT_TRUE(monitor->start());
@@ -222,6 +313,11 @@
   net->notifyChange(platform::kRouteChanges);
   ASSERT_TRUE(events.waitForCount(1));
   EXPECT_TRUE(log.has("pathmon: path changed old=(none) new=if=2 gw=192.168.1.1 mtu=1500"));
+  EXPECT_THAT(events.texts(), ElementsAre("if=2 gw=192.168.1.1 mtu=1500"));
+
+  // The returned path is the known one again: the next change is compared with it, not with none.
+  net->setLinkMtu(kEth, 1400);
+  expectReport(platform::kInterfaceChanges, "if=2 gw=192.168.1.1 mtu=1500", "if=2 gw=192.168.1.1 mtu=1400");
 }
 
 TEST_F(PhysicalPathMonitorTest, TheTunnelsDefaultRouteCompetesUntilItIsExcluded) {
@@ -324,5 +420,26 @@
   EXPECT_EQ(lost.text, "");
 }
 
+TEST(PhysicalPathSnapshotTest, FollowsMtuAndCarrierWhileTheRoutesStay) {
+  testsupport::FakeNetLayer net;
+  net.addLink(2, "eth0", 1500);
+  net.addLink(3, "wlan0", 1400);
+  net.putRoute(route(2, ip(0, 0, 0, 0), 0, ip(192, 168, 1, 1), 100));
+  net.putRoute(route(3, ip(0, 0, 0, 0), 0, ip(192, 168, 2, 1), 200));
+  EXPECT_EQ(takePhysicalPathSnapshot(net, false, 0).text, "if=2 gw=192.168.1.1 mtu=1500");
+
+  net.setLinkMtu(2, 1280);
+  EXPECT_EQ(takePhysicalPathSnapshot(net, false, 0).text, "if=2 gw=192.168.1.1 mtu=1280");
+
+  net.setOperUp(2, false);
+  EXPECT_EQ(takePhysicalPathSnapshot(net, false, 0).text, "if=3 gw=192.168.2.1 mtu=1400");
+
+  // Both default routes are still in the table, but no link can carry them.
+  net.setOperUp(3, false);
+  auto none = takePhysicalPathSnapshot(net, false, 0);
+  EXPECT_FALSE(none.valid);
+  EXPECT_EQ(none.text, "");
+}
+
 }  // namespace
 }  // namespace tunnelsvc::test
